When PNG encoding fails, `encode_png` fills `error` with one of two fixed sentences, "libpng could not start" or "libpng could not encode the picture". The header promises that `error` says why, yet libpng's own explanation goes to stderr, where a caller cannot pick it up. Please have `error` carry what libpng said, warnings included, after the existing sentence. If libpng said nothing, the sentence should stand alone as it does today. libpng should no longer print these messages to stderr, even when a picture encodes successfully. A message cut at a generous length is fine.

`png_create_write_struct` gets three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those print the message to stderr, and the error handler then jumps to the `setjmp` in `encode_png`. By that point the text is gone as far as the program is concerned, so `error` can only receive the fixed sentence "libpng could not encode the picture". The creation failure has the same problem with "libpng could not start". The header says that `error` explains an empty result, and the recorder, the screenshot code and the icon tool all pass a string in for that purpose.

libpng offers a direct way out, because the same call accepts an error pointer and two handlers. I pass a small `Complaints` struct with `note_error` and `note_warning`, and both handlers reach the struct through `png_get_error_ptr`. Installing them at creation, rather than later with `png_set_error_fn`, matters because a complaint about mismatched library versions is raised while the struct is being created. That complaint is exactly what would explain "libpng could not start".

Warnings have to be collected as well as the error. When libpng rejects a header, it usually warns about the particular field and then raises a general error such as "Invalid IHDR data". The error text alone would hardly improve on the present sentence. So `note` appends every message to one buffer in the order it arrives, with ": " before the first and "; " before later ones. The result can then be attached directly to the existing sentence, and an empty buffer leaves that sentence unchanged.

The buffer is a fixed `char text[512]` and not a `std::string`. An error may be raised because memory has run out, and a string that grows there could throw through libpng's C frames. A string temporary that is alive when `png_longjmp` runs would also be a problem, since the jump skips destructors. `snprintf` with the remaining size truncates safely: `strlen` never exceeds 511, so at least one byte always remains for the terminator. The cost is that a very long series of messages loses its end, which I accept.

The place of the `setjmp` needs care too. Automatic variables of the function that calls `setjmp` have indeterminate values after a jump if they changed in between and are not volatile. The present failure branch never reads such a variable, although `out` is still destroyed there. With the new handlers, the failure branch must read `complaints.text`, which changes precisely in that interval. I therefore move the `setjmp` into `try_write_picture`, which returns false after a jump. `out` and `complaints` stay in `encode_png`, outside the function that the rule covers. `png_set_write_fn` now runs before the `setjmp`, which is safe because it only stores pointers. The comment above `write_picture` talks about the caller's locals, so it has to be reworded.

Take a width of 0 and a height of 2. Today `error` becomes "libpng could not encode the picture", while the details go to stderr. With the new lines it becomes, with the wording of current libpng versions, probably "libpng could not encode the picture: Image width is zero in IHDR; Invalid IHDR data". If instead `png_create_info_struct` returns null without any message, `error` is still exactly "libpng could not start". In both cases the returned vector is empty, as before.

For a picture that encodes, the write callback and the arguments to `write_picture` stay the same, so the bytes should too. The one difference is that a warning raised during a successful encode is collected and then dropped instead of reaching stderr. I think that is right for a function that reports through its arguments, but it is a visible change.

A test should encode a zero-width picture and check that the result is empty, that `error` starts with the existing sentence, and that more text follows it. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. Any existing check that compares `error` with the whole fixed sentence would need a look; I still have to check for that.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 namespace kelp {
 
@@ -18,8 +20,29 @@
 
 void no_flush(png_structp) {}
 
-// What libpng may jump out of, away from the caller's locals that setjmp would clobber; `row`
-// holds 4 bytes a pixel and belongs to the caller, so a jump leaks nothing.
+// What libpng said, ready to follow a sentence of ours. The size is fixed, so that noting a
+// message allocates nothing even when memory has run out; what does not fit is cut.
+struct Complaints {
+  char text[512] = "";
+};
+
+void note(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(complaints->text);
+  std::snprintf(complaints->text + used, sizeof(complaints->text) - used, "%s%s", used == 0 ? ": " : "; ", message);
+}
+
+// Warnings count too: libpng names the bad field in one before it fails with a general error.
+void note_warning(png_structp png, png_const_charp message) { note(png, message); }
+
+// libpng forbids an error handler to return.
+void note_error(png_structp png, png_const_charp message) {
+  note(png, message);
+  png_longjmp(png, 1);
+}
+
+// What libpng may jump out of: nothing here needs destroying, and `row`, which holds 4 bytes
+// a pixel, belongs to encode_png, so a jump leaks nothing.
 void write_picture(png_structp png, png_infop info, const uint32_t* argb, int width, int height, PngAlpha alpha,
                    uint8_t* row) {
   const size_t channels = alpha == PngAlpha::kept ? 4 : 3;
@@ -41,26 +64,35 @@
   png_write_end(png, nullptr);
 }
 
+// Holds the setjmp apart from encode_png, whose locals the callbacks change and which reads
+// them after a jump. False when libpng gave up.
+bool try_write_picture(png_structp png, png_infop info, const uint32_t* argb, int width, int height, PngAlpha alpha,
+                       uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  write_picture(png, info, argb, width, height, alpha, row);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint32_t* argb, int width, int height, std::string& error, PngAlpha alpha) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Complaints complaints;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, note_error, note_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "libpng could not start";
+    error = std::string("libpng could not start") + complaints.text;
     return {};
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    error = "libpng could not encode the picture";
+  png_set_write_fn(png, &out, append, no_flush);
+  const bool written = try_write_picture(png, info, argb, width, height, alpha, row.data());
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    error = std::string("libpng could not encode the picture") + complaints.text;
     return {};
   }
-  png_set_write_fn(png, &out, append, no_flush);
-  write_picture(png, info, argb, width, height, alpha, row.data());
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
